The chunk parser tests of the Ostrel transport repeat the same byte-pointer and length conversion at every call to Parse, and the header test wraps its calls in a try block with two separate ways to fail. Make these tests state just which pieces arrive and what should come of them, with the same calls to Parse and no check lost, so further cases are easy to write and read.

The two parser tests hand text to TZelkorOstrelTransport::Parse, which takes a const uint8_t pointer and an int32_t count. Each of the five calls therefore carries its own reinterpret_cast and its own length, and the second call in the header loop also offsets the pointer by 7 and subtracts 7 from the size by hand. The piece boundaries, which are the point of these tests, are hard to see, and a wrong offset or count would be easy to miss.

The header loop has a second awkwardness. A case can fail through ADD_FAILURE when no exception comes, or through EXPECT_NE in the catch when the message is wrong. Both answer one question: what did the parser say about this input? I want a small function in the anonymous namespace that takes the transport and a list of string_view pieces, calls Parse once per piece, and returns the exception's message, or the word "accepted" when every piece is taken. A function that only did the cast would tidy the calls but leave the try block and its two failure paths in place.

Returning an empty string for success would be the obvious alternative, but an Exception can have an empty Message, since its constructor defaults to one. The buffer test would then take such a failure for success. With "accepted" as the success value, an empty message still differs from it. In the buffer test I compare with ASSERT_EQ, because today an exception from Parse ends that test before ChunkCapacity is checked, and the fatal assertion keeps that. Exceptions that do not derive from Exception still escape, as they do now.

Take an In of "00100000000300000000", which has 20 characters. Today Parse is called with 7 bytes, then 13, then the single "0", and an exception from any call skips the rest. The new loop passes in.substr(0, 7), in.substr(7) and "0", so the counts are the same and the first exception still stops the sequence. If the message contains c.Error, the case passes both ways. If nothing is thrown, today ADD_FAILURE reports it; afterwards the result is "accepted", the search for c.Error finds nothing, and EXPECT_NE fails. This relies on no expected text being part of the word "accepted", which holds for messages about sizes, sequence numbers and limits. The failure output now shows both the input and the result, where a wrong message used to appear without its input.

In the buffer test, head has 20 characters and some has 1000, so Parse still gets calls of 20 and 1000 bytes, and the bound of 4096 on ChunkCapacity is checked afterwards as before. The pieces have to remain separate calls, because joining them would change how the data arrives. The views do not outlive their text: in refers to c.In, while head and some are locals. The comment about MaxChunkSize stays next to the call it explains. The transport itself needs no change.

@@ -35,6 +35,18 @@
            Rec.Data.size() >= n;
   }
 };
+
+// Hands each piece to Parse in a call of its own. Returns the message of the exception that stopped
+// it, or "accepted" when every piece was taken.
+std::string ParsePieces(TZelkorOstrelTransport& t, std::initializer_list<std::string_view> pieces) {
+  try {
+    for (std::string_view piece : pieces)
+      t.Parse(reinterpret_cast<const uint8_t*>(piece.data()), int32_t(piece.size()));
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "accepted";
+}
 
 } // namespace
 
@@ -84,15 +96,10 @@
   for (auto& c : cases) {
     TZelkorOstrelTransport t;
     t.MaxChunkSize = 1 << 20;
-    try {
-      // The header also arrives in pieces.
-      t.Parse(reinterpret_cast<const uint8_t*>(c.In.data()), 7);
-      t.Parse(reinterpret_cast<const uint8_t*>(c.In.data()) + 7, int32_t(c.In.size() - 7));
-      t.Parse(reinterpret_cast<const uint8_t*>("0"), 1);
-      ADD_FAILURE() << "accepted " << c.In;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message.find(c.Error), std::string::npos) << e.Message;
-    }
+    const std::string_view in = c.In;
+    // The header also arrives in pieces.
+    const std::string result = ParsePieces(t, {in.substr(0, 7), in.substr(7), "0"});
+    EXPECT_NE(result.find(c.Error), std::string::npos) << in << ": " << result;
   }
 }
 
@@ -100,9 +107,8 @@
   TZelkorOstrelTransport t;
   // announces 64 MiB, sends 1000 bytes of it and stalls: the buffer holds about what came
   std::string head = "001000000001" "04000000";
+  std::string some(1000, 'x');
   // MaxChunkSize keeps its default here, which has to admit 0x04000000 or Parse would throw.
-  t.Parse(reinterpret_cast<const uint8_t*>(head.data()), int32_t(head.size()));
-  std::string some(1000, 'x');
-  t.Parse(reinterpret_cast<const uint8_t*>(some.data()), int32_t(some.size()));
+  ASSERT_EQ(ParsePieces(t, {head, some}), "accepted");
   EXPECT_LE(t.ChunkCapacity(), size_t(4096));
 }
